The six decimal numbers of each chart's default scale set are written with the regional decimal separator, and the settings file does not record which separator that was. If the regional setting changes between two starts, for example from a comma to a point, the numbers can no longer be read. The set then comes back as not valid, and the operator has to enter it again.

A default scale set written with a point or a comma should load whichever regional separator is in force. A set with a damaged number must still come back as not valid, and the file's layout must not change.

The default scale set is the part of the settings text that depends on the region. `write_def_scale` passes `dec_sep` to `out.real` for its six reals, and on the way back `read_def_scale` passes its own `dec_sep` to `in.real`. Both separators are the regional one at the moment of the call, so they agree only as long as the regional setting stays the same between saving and loading.

Nothing in the ten fields of a set says which separator was used. The writer puts out six reals, three integers and the flag, and no more. The reader has a single separator to work with, and when a real does not fit it, the only outcome is that `readable` becomes false. The valid flag is then overruled by `d.def_valid = readable && flag`.

As an example, take a live set with `def_h_min` 5 and `def_h_max` 12.5, saved under a comma region. Reals have one decimal in this format, so the fields read "5,0" and "12,5", and the flag is "1". After a switch to a point region, `in.real` is asked for a number with a point and most probably returns no value for either field. Both members keep their default of 0, `readable` is false and `def_valid` is false, although the file is undamaged.

The loss is probably permanent as well. The main window saves its settings at shutdown, and that save writes the set as it was loaded, now with the flag false. Returning to the earlier regional setting after that no longer helps, because the numbers are gone from the file.

The obvious cure would be to write the reals with a fixed point, or to store the separator in a field of its own. I rule out both. Each changes what the file contains, an older program under a comma region would then probably stumble over the new file, and neither helps with files that already exist. The information needed is already in the field itself, since a real written with one decimal shows its separator.

So the tolerance belongs on the reading side. The regional separator is tried first, which keeps the usual case exactly as it is: a set that is readable today gives the same numbers and the same flag after one reading. Only when that reading fails are the separators in `STORED_DEC_SEPS`, a point and a comma, tried in turn, and the one equal to `dec_sep` is skipped because it has already failed.

I try each separator on the whole set and not on each number. One call of `write_def_scale` uses one `dec_sep` for all six reals, so a genuine set never mixes separators. If a set holds "5.0" beside "12,5", something other than the program has altered it. Accepting each number on its own would turn such a set into a valid one, whereas a whole-set rule leaves it not valid, provided `real` is strict about the separator it is given.

To try a set again, I need to return to its first field. `settings_field_reader` takes fields from the front and has no way back, but it is a small value type whose only member is the remaining text, so a copy made before the first reading marks the start of the set. The alternative is to take the six fields with `text` and convert them separately. That would need a second way of turning a field into a float, and it could drift away from what `real` accepts.

The position of the caller's reader matters, because the second chart's set and the window placement follow. The first reading is made on `in` itself and takes all ten fields whether or not they can be read. Every further attempt works on a fresh copy. After `read_def_scale` returns, `in` is therefore exactly ten fields further on, no matter how many separators were tried.

The existing loops move almost unchanged into `try_def_scale`, which returns the set together with `readable`. The second value is needed because `def_valid` alone cannot say whether a reading succeeded: a set whose nine numbers are fine but whose flag is "0" is also not valid. Deciding on `def_valid` would send such a set through pointless further attempts, while `readable` accepts it at once, with its numbers and its false flag.

With the same example under the new code, the first attempt with a point fails as before. In the loop the point is skipped, and the comma is tried on a copy standing at "5,0". All nine numbers are readable, so the result has `def_h_min` 5, `def_h_max` 12.5 and `def_valid` true. The next save then writes these numbers with the separator in force at that moment.

A damaged set must behave as it does today. If `def_h_max` holds "x" and the other fields are written with the regional point, no attempt is readable, and the function returns the result of the regional attempt. That result has `def_h_max` at 0, the other values as read and `def_valid` false, which is what the present code gives. An unreadable integer ends the same way, since no separator can repair it; the extra attempts cost a few short conversions at start-up.

I see little danger of a wrong number being accepted. The usual trap with points and commas is digit grouping, where "1.234" could mean two things, but the format stores one decimal and, as far as I know, no grouping. It still has to be checked that `real` rejects a foreign separator outright and does not stop at it and return the leading digits. If it did that, the first attempt would count as readable and the fallback would never run.

Tests should write a valid set with a comma and read it with a point, and the reverse, comparing all ten values for both charts. They should also check that the window placement after the sets is still right in that case, which pins down the reader's position. Further cases are one number replaced by "x", one set mixing both separators, and a readable set with its flag false; the first two must come back not valid, and the last must keep its numbers. The comments on the writer and on the file's overall behaviour also need to mention the fallback, because the order of the fields is now followed by `try_def_scale`.

@@ -7,6 +7,11 @@
  * globals common_setup and m_stat and on the caller's t_settings_extra. load_settings reads the
  * service-mode file before the settings file and gathers the set-aside files of both into one
  * list.
+ *
+ * The reals of a default scale set are written with the regional decimal separator, and the file
+ * does not record which one that was. read_def_scale therefore also accepts a set written under
+ * another regional setting: it tries the regional separator first and then STORED_DEC_SEPS. The
+ * next save writes the set with the separator in force at that moment.
  */
 #include "files/settings_file.h"
 
@@ -28,6 +33,11 @@
 constexpr int32_t DEFAULT_CHAN_DEV_IDX = -1;
 constexpr int32_t DEFAULT_CHAN_MEAS_MODE = MEAS_NONE;
 constexpr int32_t DEFAULT_CHAN_LINE_THK = 1;
+
+// Decimal separators a default scale set is tried with when the regional one does not fit. The
+// regional setting can change between saving and loading, and the file keeps no note of the
+// separator it was written with.
+constexpr QChar STORED_DEC_SEPS[] = {u'.', u','};
 
 // Grid selections 1 (temperature) and 2 (raw) are kept; 0 and 3 ("No grid")
 // and anything else come back as 0.
@@ -70,7 +80,8 @@
 }
 
 // Ten fields per chart: six reals formatted with dec_sep, three integers and the valid flag, in
-// the order read_def_scale expects.
+// the order try_def_scale expects. All six reals of a set have the same separator; read_def_scale
+// relies on that when it looks for the separator of a set from another region.
 void write_def_scale(settings_field_writer& out, const t_def_scale& d, QChar dec_sep)
 {
     for (float value : {d.def_h_min, d.def_h_max, d.def_t_min, d.def_t_max, d.def_r_min, d.def_r_max})
@@ -114,8 +125,15 @@
     c.color = in.integer(0);
 }
 
-// A set with any unreadable number is not valid, whatever its flag says.
-t_def_scale read_def_scale(settings_field_reader& in, QChar dec_sep)
+// The result of reading a default scale set with one decimal separator.
+struct t_def_scale_try {
+    t_def_scale set;
+    bool readable = false;   // all nine numbers could be read; says nothing about the flag
+};
+
+// Takes the ten fields of a set, with `dec_sep` as the separator of its six reals. It always takes
+// all ten, readable or not. A set with any unreadable number is not valid, whatever its flag says.
+t_def_scale_try try_def_scale(settings_field_reader& in, QChar dec_sep)
 {
     // Starts from a default-constructed set, so a value whose field cannot be read keeps its
     // default and readable becomes false.
@@ -137,7 +155,33 @@
     // minimum with the flag true still gives false.
     const bool flag = in.boolean(false);
     d.def_valid = readable && flag;
-    return d;
+    return {d, readable};
+}
+
+// Reads a default scale set written with the regional separator `dec_sep` or, failing that, with
+// one of STORED_DEC_SEPS. A separator must fit the whole set: the numbers of a set are written
+// together, so a set that mixes separators is damaged and stays not valid.
+t_def_scale read_def_scale(settings_field_reader& in, QChar dec_sep)
+{
+    // The copy stays at the first field of the set, while the first try moves `in` past the set
+    // for the fields that follow.
+    const settings_field_reader set_start = in;
+    const t_def_scale_try regional = try_def_scale(in, dec_sep);
+    if (regional.readable)
+        return regional.set;
+
+    // Example: "12,5" read with the regional separator "." fails above and is read with "," here.
+    for (const QChar stored_sep : STORED_DEC_SEPS) {
+        if (stored_sep == dec_sep)
+            continue;   // already tried
+        settings_field_reader again = set_start;
+        const t_def_scale_try other = try_def_scale(again, stored_sep);
+        if (other.readable)
+            return other.set;
+    }
+    // No separator fits, so a number is damaged: the regional reading stands, with def_valid false
+    // and the default in place of each number it could not read.
+    return regional.set;
 }
 
 // Only four readable numbers make a placement; a maximised window ignores them.
@@ -267,6 +311,8 @@
     s.last_page = in.integer(0);
     for (t_chart_settings& chart : extra.chart)
         chart.temp_unit_idx = in.integer(0);
+    // dec_sep is the separator in force now. A set saved under another regional setting is still
+    // read, and each chart's set finds its separator on its own.
     for (t_chart_settings& chart : extra.chart)
         chart.def_scale = read_def_scale(in, dec_sep);
 
